The round-trip test for team downloads works out its second run from its first. Whether the groups carry a limit of their own, and how many label slots the team form should hold, are both derived inside the loop from whether the labels are empty. The reader has to evaluate those conditions to learn what a run sends and expects, and a failure does not say which run it came from. Please make each run state its own labels, limits and expected slot count, start from a fresh inspection, and be identifiable in a failure. Keep every existing check.

The test sends one Inspection to the team form and back, twice. The loop variable is a PointLabels map, empty in the first pass and holding a label for group 3 in the second. Everything else that differs between the passes is computed from that map: the body clears own_limits, then sets a limit of 200 milliohms on group 3 if the map is not empty, and later chooses the expected size of team.labels with a conditional on the same labels.empty(). One input therefore controls three things, and only the labels are written out where the runs are listed.

This is harder to read than it needs to be, and it is also rigid. Suppose someone adds a run with a label on group 1 only. Under the present condition that run silently gets a limit on group 3, because the condition asks whether anything is labelled, not which group is. A run with a limit and no label cannot be written at all, since an empty map leaves own_limits cleared. Neither run is needed for this cleanup, but a test whose inputs depend on each other in this way invites mistakes as soon as it is extended.

I want each run to be a plain record of its facts. A small RoundTrip struct holds a name, the labels, the own limits and the expected number of label slots, and the test lists two of them. The loop then copies labels and own_limits from the record and compares team.labels.size() with trip.label_slots. No branch remains in the part of the loop that prepares a run or in the slot check, so what is sent and what is expected can be read in one place.

The values stay the same. In the first run the present code has empty labels, clears own_limits and expects 0u slots; the record says PointLabels{}, OwnLimits{} and 0. In the second run the present code has a label on group 3, sets JudgedLimit{200} for group 3 and expects local.groups.size(), which is 2 because the inspection has groups 1 and 3. The record states the same label, the same limit and the number 2. Both runs therefore exercise the mapping exactly as they do today.

Writing 2 instead of local.groups.size() is deliberate. The existing comment already says that the answer is 2 here, and a literal shows the point of the case directly: only one group is labelled, yet there are two slots, because the team form keeps one per group once any group is labelled. The cost is that someone who adds a group to the inspection must also update that number. I accept this, because the slot check fails at once if they forget.

The other change concerns where the inspection comes from. Today a single local object is built before the loop and modified in every pass, which is why the body has to call own_limits.clear(). With the current order of runs that call has nothing to remove, but it is there because state carries over. If the setup moves into a function, measured_inspection, that returns an inspection without labels or limits, each pass gets its own copy and assigns both maps. Nothing can leak from one run to the next, and the order of the runs stops mattering. The comment on the groups has to change as well, since it currently explains label slots, which the setup no longer concerns itself with. It can simply say that the numbers 1 and 3 are not positions in the list, and the remark about slots belongs beside the second record.

I considered two separate tests calling a shared checking function. That would give each run a name of its own, but all the checks would have to move out of the loop into a helper, and a failure there would report a line in the helper, so it would still need a trace to be useful. Keeping the loop and putting SCOPED_TRACE(trip.name) at its top gives the same information with much less movement. When an expectation in the loop fails, the message then includes either the name of the unlabelled run or that of the run with group 3 labelled.

The expectations themselves should not be weakened. The site's name and customer are still compared with the site passed in, and the UUID and start time are still compared with local, which now holds the same values from measured_inspection. The remaining comparisons inside the loop probably also refer to local, so I keep that variable name and its type to leave them valid without any change. The test keeps its name too, so a filter that selects it continues to work.

There is little else to adjust. The struct uses std::size_t, so the file should include cstddef directly. JudgedLimit, OwnLimits and PointLabels already reach this file through the team download header, which includes the archive and inspection headers. The struct and the setup function sit in the unnamed namespace with the test, so their names cannot collide with anything in another test file. No production code is involved, and the mapping under test behaves as before.

@@ -2,31 +2,49 @@
 #include "team/team_download.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/qstring_printer.h"
 
 namespace eqbond {
 namespace {
 
-// Runs the round trip twice: once with no labels, and once with group 3 labelled and given a limit
-// of its own. The team form holds one label slot per group only when some group is labelled.
-TEST(TeamDownload, GoesToTheTeamAndComesBackAsItWas) {
+// One run of the round trip: the labels and limits the groups carry, and how many label slots the
+// team form is expected to hold. That is none when no group is labelled, otherwise one per group.
+struct RoundTrip {
+    const char* name;  // tells in a failure which run it was
+    PointLabels labels;
+    OwnLimits own_limits;
+    std::size_t label_slots;
+};
+
+// The inspection every run starts from, with no labels and no limits of its own yet.
+Inspection measured_inspection() {
     Inspection local;
     local.uuid = QStringLiteral("0b5f8a52-6d0e-4f0c-9a51-3f0d2f6c4e11");
     local.download.started = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL);
     local.download.device = QStringLiteral("/dev/ttyUSB0");
     local.download.end = DownloadEnd::Abandoned;
-    // The two groups are numbered 1 and 3, so with a label only on 3 the team form still has two
-    // label slots.
+    // The two groups are numbered 1 and 3: a group's number is not its place in the list.
     local.groups = {Group{1, 80, 0, 25, 1, 2, 3, 4}, Group{3, 45000, 1, 25, 1, 2, 3, 5}};
     local.details = {7, QStringLiteral("3F"), QStringLiteral("王工"), QStringLiteral("SN-1"),
                      QStringLiteral("dry")};
-    for (const PointLabels& labels : {PointLabels{}, PointLabels{{3, QStringLiteral("PE bar")}}}) {
-        local.labels = labels;
-        local.own_limits.clear();
-        // A limit of its own comes only with the label case, so both an empty and a filled map
-        // make the trip.
-        if (!labels.empty()) local.own_limits[3] = JudgedLimit{200};
+    return local;
+}
+
+TEST(TeamDownload, GoesToTheTeamAndComesBackAsItWas) {
+    const RoundTrip trips[] = {
+        {"no labels and no limits", PointLabels{}, OwnLimits{}, 0},
+        // Only group 3 is labelled, but group 1 has a slot too.
+        {"group 3 with a label and a limit", PointLabels{{3, QStringLiteral("PE bar")}},
+         OwnLimits{{3, JudgedLimit{200}}}, 2},
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        Inspection local = measured_inspection();
+        local.labels = trip.labels;
+        local.own_limits = trip.own_limits;
         const Site site{7, QStringLiteral("北区医院"), QStringLiteral("1 Road"),
                         QStringLiteral("City")};
         // The site's name and customer are expected to come from the site passed in, not from the
@@ -34,9 +52,7 @@
         const TeamDownload team = team_download_of(local, site);
         EXPECT_EQ(team.site.name, site.name);
         EXPECT_EQ(team.site.customer, site.customer);
-        // Expects no label slots when nothing is labelled, otherwise one per group, which is 2
-        // here.
-        EXPECT_EQ(team.labels.size(), labels.empty() ? 0u : local.groups.size());
+        EXPECT_EQ(team.labels.size(), trip.label_slots);
         const Inspection back = inspection_of(team);
         EXPECT_EQ(back.uuid, local.uuid);
         EXPECT_EQ(back.download.started, local.download.started);
